The component selector's tests use tables with at most two present components. With two, stepping forward and stepping backward reach the same id, so a selector with its directions swapped would still pass. For the same reason, the search for a replacement when the current component is absent is tested only with a single candidate left. Please extend the tests so that they tell the two directions apart, cover a full round through the nine real components, show where that search begins, and check how table changes affect the present ids. The existing checks should stay, and the selector itself should not change.

The tests build a selector over a small table, step it by clicks or by direct calls, and compare the current id and the ids recorded by the card. That approach is sound. The weakness is in the tables: one test uses 101 and 109, the test for unmarking starts from the same pair, and the others use a single id. No table ever holds three components at once.

Two components make a ring in which forward and backward are the same move. The click test sets 109, clicks the Next button and expects 101, then clicks the Previous button and expects 109. If the two buttons were wired the wrong way round, the first click would step back from 109 to 101 and the second would step forward from 101 to 109. The current ids and the record {101, 109} would be identical, so the test cannot detect the mistake it appears to guard against.

The smallest remedy is a third component between the two. With 101, 105 and 109 in the table, Next from 109 still wraps to 101 and Previous from 101 still wraps to 109, so the checks already there keep their expected values. With swapped directions, however, the first click would now land on 105, and the test would fail at its first check after the click. I prefer this to a separate new test for the buttons, because it strengthens the existing checks without repeating their setup.

I also want both buttons exercised from the middle of the table, where neither step wraps. The test sets 105 from code, which announces nothing, then clicks Next to reach 109 and Previous to return to 105. The record grows from {101, 109} to {101, 109, 109, 105}. The repeated 109 is correct: the first comes from the wrap and the second from the step out of the middle, and the quiet SetCurrent between them leaves no entry.

The comment above the clicks has to change with the table. It speaks of absent ids between the first and the last, but 105 is now present there. The useful fact for a reader is that the opposite button would give 105 at both wraps, so the comment should say that. The skipping of absent ids then belongs beside the steps between 105 and 109, which pass over 106 to 108.

Sparse tables still leave most ids untouched, so one new test marks all of 101 to 109. It walks forward nine times and checks the id, both labels and both axis numbers before each step. The expected names run from TxRx to TzRz with the receiver axis changing fastest. That order matches the formula in the classification's header, 100 + 3 (t - 1) + r. For id 106, for example, the transmitter axis is 2, the receiver axis is 3 and the labels read TyRz.

I write the names out in the test instead of asking the classification for them. If the expectation came from the same table that probably feeds the labels, a wrong word there would agree with itself. The axis numbers can be computed from the id, since the arithmetic in the test is independent of the accessors being checked. After the forward round the record must be 102 to 109 followed by 101, and after the backward round it must be 109 down to 101.

SelectComponent has a contract of its own: it announces a change and does nothing when the id is already current. A short test selects 105 twice and expects a single entry in the record. The single-component test is a natural place for the same rule without any earlier change, so it also selects its only id and calls EnsureCurrentPresent. Its existing expectations, an unchanged id and an empty record, then cover those calls as well.

The search for a replacement has the same weakness as the steps. In the existing test, by the time EnsureCurrentPresent runs, both 109 and 101 have been unmarked and only 105 is left. Any search that finds something finds 105, whether it begins at the start of the table or at the current id. The header says that it steps forward from the start, and no expectation there separates this from stepping onward.

A table of 102, 105 and 108 does separate them. I make 105 current, then unmark it with itself as the replacement, so that the current id is absent. A search from the start gives 102, while a search onward from 105 would give 108. The test expects 102, the labels TxRy and one announcement. Before unmarking, it calls EnsureCurrentPresent while 105 is still present and expects no move and no announcement, which covers the other half of the condition.

The effect on the table itself is checked only indirectly today. After UnmarkComponent(109, 101) the test looks at the current id and the labels, but a selector that switched to 101 and forgot to clear 109 would look the same at that point. A small static helper in the fixture lists the present ids through GetComponents and IsSet. With it, the test can expect just 101 after that call. After UnmarkComponent(101, 101) it expects just 105, with 101 still current and nothing announced yet.

A removal somewhere else in the table needs its own case, because the replacement argument must be ignored there. Starting from 101, 105 and 109 with 101 current, the test marks 103 and unmarks 105 with 109 as the replacement. The current id must stay 101, the present ids must be 101, 103 and 109, and the card must hear nothing. Two forward steps then give 103 and 109, which shows that stepping uses the changed table and not the one the selector was built with.

I considered replacing the hand-written cases with a simulated ring that compares random steps, and decided against it. Such a model would repeat the selector's own algorithm in the test, and a failure would be harder to read than an expected list of ids. I also leave component 100 out of the larger tables. The header calls it the undefined one, and how it should take part in a round with real components is a separate question.

The helper goes into the fixture beside Labels because several tests need it and it depends on nothing but the selector. The comment at the top of the file should mention why the tables hold three or more ids, since otherwise someone could shorten them again without noticing what is lost. The work touches tests only. Every new expectation follows from the selector's documented behaviour, so the tests should pass with the selector as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Drives xComponentSelector inside a real window and card, by clicks and by direct calls. The
  * selector steps through the present components of an xTRClasf table and announces a choice to its
  * card with kComponentChosenCmd. ChoiceCard records these announcements, so each test can check
- * both the current id and whether the card was told.
+ * both the current id and whether the card was told. With only two components present, a step
+ * forward and a step back reach the same id, so the tests that depend on the direction use tables
+ * of three or more.
  */
 #include "sysdesc/window/xComponentSelector.h"
 
@@ -56,6 +58,13 @@
         for (auto id : present) t.Entry(id) = 1;
         return new xComponentSelector(card, CPoint(10, 10), t);
     }
+    // The ids present in the selector's own table, in ascending order.
+    static std::vector<std::int32_t> Present(const xComponentSelector* s) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = xTRClasf::kFirst; id <= xTRClasf::kLast; ++id)
+            if (s->GetComponents().IsSet(id)) ids.push_back(id);
+        return ids;
+    }
     static std::string Labels(const xComponentSelector* s) {
         return std::string(s->GetTxLabel()->GetText().data()) + s->GetRxLabel()->GetText().data();
     }
@@ -64,7 +73,7 @@
 } // namespace
 
 TEST_F(SelectorTest, ButtonsWrapOverAbsentComponentsAndAnnounceTheChoice) {
-    auto* s = Make({101, 109});
+    auto* s = Make({101, 105, 109});
     EXPECT_EQ(s->GetId(), xComponentSelector::kViewId);
     EXPECT_EQ(s->GetCurrent(), 101);   // lowest present
     // Setting the current component from code changes the labels but does not announce it; the
@@ -72,14 +81,22 @@
     s->SetCurrent(109);
     EXPECT_EQ(Labels(s), "TzRz");
     EXPECT_TRUE(card->chosen.empty());
-    // 109 is the last present id, so Next wraps to 101, and Previous wraps back to 109. The absent
-    // ids between are skipped.
+    // 109 is the last present id, so Next wraps to 101, and Previous wraps back to 109. The
+    // opposite button would give 105 in both places.
     pp::test::Click(s->GetNextButton());
     EXPECT_EQ(s->GetCurrent(), 101);
     EXPECT_EQ(Labels(s), "TxRx");
     pp::test::Click(s->GetPreviousButton());
     EXPECT_EQ(s->GetCurrent(), 109);
     EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{101, 109}));
+    // From the middle neither step wraps; both skip the absent ids 106 to 108.
+    s->SetCurrent(105);
+    pp::test::Click(s->GetNextButton());
+    EXPECT_EQ(s->GetCurrent(), 109);
+    pp::test::Click(s->GetPreviousButton());
+    EXPECT_EQ(s->GetCurrent(), 105);
+    EXPECT_EQ(Labels(s), "TyRy");
+    EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{101, 109, 109, 105}));
 }
 
 TEST_F(SelectorTest, ASingleComponentStaysCurrentWithoutAnnouncements) {
@@ -89,6 +106,9 @@
         auto* s = Make({only});
         s->Next();
         s->Previous();
+        // Neither call has anything to change while the only component is current.
+        s->SelectComponent(only);
+        s->EnsureCurrentPresent();
         EXPECT_EQ(s->GetCurrent(), only);
         EXPECT_TRUE(card->chosen.empty()) << only;
         if (only == 100) {
@@ -104,6 +124,7 @@
     s->SetCurrent(109);
     // The second argument is the component to show instead when the removed one was current.
     s->UnmarkComponent(109, 101);
+    EXPECT_EQ(Present(s), (std::vector<std::int32_t>{101}));
     EXPECT_EQ(s->GetCurrent(), 101);
     EXPECT_EQ(Labels(s), "TxRx");
     EXPECT_TRUE(card->chosen.empty());
@@ -113,9 +134,69 @@
     // The replacement is the removed component itself, so the current id stays absent.
     // EnsureCurrentPresent() then finds 105 and, unlike the replacement above, announces it.
     s->UnmarkComponent(101, 101);
+    EXPECT_EQ(s->GetCurrent(), 101);
+    EXPECT_EQ(Present(s), (std::vector<std::int32_t>{105}));
+    EXPECT_TRUE(card->chosen.empty());
     s->EnsureCurrentPresent();
     EXPECT_EQ(s->GetCurrent(), 105);
     EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{105}));
+}
+
+TEST_F(SelectorTest, StepsThroughAllNineComponentsInBothDirections) {
+    auto* s = Make({101, 102, 103, 104, 105, 106, 107, 108, 109});
+    std::int32_t id = 101;
+    // The receiver axis changes with every step, the transmitter axis with every third.
+    for (const char* name : {"TxRx", "TxRy", "TxRz", "TyRx", "TyRy", "TyRz", "TzRx", "TzRy", "TzRz"}) {
+        EXPECT_EQ(s->GetCurrent(), id);
+        EXPECT_EQ(Labels(s), name) << id;
+        EXPECT_EQ(s->GetTxAxis(), (id - 101) / 3 + 1) << id;
+        EXPECT_EQ(s->GetRxAxis(), (id - 101) % 3 + 1) << id;
+        s->Next();
+        ++id;
+    }
+    EXPECT_EQ(s->GetCurrent(), 101);
+    EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{102, 103, 104, 105, 106, 107, 108, 109, 101}));
+
+    card->chosen.clear();
+    for (int step = 0; step < 9; ++step) s->Previous();
+    EXPECT_EQ(s->GetCurrent(), 101);
+    EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{109, 108, 107, 106, 105, 104, 103, 102, 101}));
+}
+
+TEST_F(SelectorTest, SelectingFromCodeAnnouncesOnlyAChange) {
+    auto* s = Make({101, 105, 109});
+    s->SelectComponent(105);
+    s->SelectComponent(105);
+    EXPECT_EQ(s->GetCurrent(), 105);
+    EXPECT_EQ(Labels(s), "TyRy");
+    EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{105}));
+}
+
+TEST_F(SelectorTest, AnAbsentCurrentOneGivesWayToTheLowestPresentOne) {
+    auto* s = Make({102, 105, 108});
+    s->SetCurrent(105);
+    s->EnsureCurrentPresent();
+    EXPECT_EQ(s->GetCurrent(), 105);
+    EXPECT_TRUE(card->chosen.empty());
+    // The walk begins at the start of the table; one that went on from 105 would find 108.
+    s->UnmarkComponent(105, 105);
+    s->EnsureCurrentPresent();
+    EXPECT_EQ(s->GetCurrent(), 102);
+    EXPECT_EQ(Labels(s), "TxRy");
+    EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{102}));
+}
+
+TEST_F(SelectorTest, TableChangesElsewhereKeepTheCurrentOneButSteerTheSteps) {
+    auto* s = Make({101, 105, 109});
+    s->MarkComponent(103);
+    // 105 is not current, so its replacement is not used.
+    s->UnmarkComponent(105, 109);
+    EXPECT_EQ(s->GetCurrent(), 101);
+    EXPECT_EQ(Present(s), (std::vector<std::int32_t>{101, 103, 109}));
+    EXPECT_TRUE(card->chosen.empty());
+    s->Next();
+    s->Next();
+    EXPECT_EQ(card->chosen, (std::vector<std::int32_t>{103, 109}));
 }
 
 TEST_F(SelectorTest, AHiddenPanelStaysHiddenWhenItsCardIsShown) {
